The application context tests check only part of what the desktop host relies on. The icon's side length, the window shadow, the product name, the separate scheme and host, and the asset table are never checked. The failure for a missing page document is tested only on the direct build, not on the build that runs on its own thread. Each outside link scheme is tried in a single letter case. Please cover these, and check that a scheme with an extra letter at either end is refused, so that a regression shows up here and not at start-up.

AppContext is built once at start-up and then only read, so a wrong field shows up late, as a window or page that misbehaves. The description test checks the page URL, the content security policy and the number of icon bytes, but it leaves several fields of the same structure unread. These are window_icon_size, main_window.shadow, product_name, scheme, page_host and assets. Nothing here suggests that the program gets them wrong today. The weakness is that the tests would stay green if it did.

The icon shows this most clearly. The present check accepts a window_icon_rgba of 4 * 32 * 32 bytes, which is 4096. If build_app_context filled in the bytes but left window_icon_size at its default of 0, that check would still pass, and the host would receive 4096 bytes with a side length of 0. With window_icon_size also expected to be 32, the same context fails. The two values describe one picture, so they belong next to each other in the test.

The page address has a similar redundancy. The context carries page_url, and it also carries scheme and page_host as separate strings. I build the expected URL from scheme, "://", page_host and "/", and compare it with page_url. I prefer this to two more literals, because separate literals could be updated one by one and still contradict each other. For the same reason I compare product_name with the window title. The assets pointer defaults to nullptr, so I expect it to be the address of the embedded table that was passed in.

The failure case needs its own test. Calling build_app_context with an empty AssetTable already has to give "the embedded page has no /index.html". The variant on its own thread promises to run that same function and wait for it, but its result also has to travel back from another thread. An implementation that lost the error on the way would pass the present failure test, because that test calls the direct function. The new test passes an empty table to build_app_context_on_own_thread and expects a failed Result with the same message. I keep the message as a literal, so that the test does not depend on the other function being right.

For navigation, the header says that http:, https:, mailto: and tel: are External in any letter case. The table has one row for each of these schemes: http appears in upper case, and the other three in lower case. A classifier that ignored case for http but compared mailto exactly would satisfy those rows. Today no assertion covers MAILTO: followed by an address, whereas the new test requires it to be External.

I could write each spelling as another row, but three spellings and two near misses for four schemes would make twenty rows that differ by a letter or two. A separate test that derives the spellings from a scheme and the rest of its link is shorter, and it treats all four schemes alike. The existing rows stay as they are, with a comment that points to the new test. The links reuse the addresses of those rows.

The near misses matter because case-insensitive matching is easily written as a prefix or substring search. For the scheme tel, the new test tries telx and xtel in front of the same number and expects Refused for both, since neither is one of the four named schemes. A prefix comparison without the colon would accept telx, and a substring search would accept xtel. I do not vary the case of the page's own scheme, because the header promises any letter case only for the outside schemes.

The new code needs std::string for the composed text and std::toupper for the spellings, so I include their headers, together with the one for std::pair. The argument of std::toupper goes through unsigned char, as that function requires. Each navigation check streams the tried address into its message, so that a failure inside the loops still shows which spelling was classified wrongly. Only the tests change, and every expected value follows from the defaults and rules that the headers state or from what the existing tests already expect.

@@ -2,6 +2,10 @@
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace grix::app {
 namespace {
@@ -27,6 +31,13 @@
   EXPECT_EQ(context->content_security_policy, assets::kContentSecurityPolicy);
   // Four bytes for each pixel of a 32 by 32 icon: 4096 bytes in all.
   EXPECT_EQ(context->window_icon_rgba.size(), 4u * 32 * 32);
+  EXPECT_EQ(context->window_icon_size, 32);
+  EXPECT_FALSE(context->main_window.shadow);
+  EXPECT_EQ(context->product_name, context->main_window.title);
+  // The scheme and the host are also given on their own, and must agree with the page's address.
+  EXPECT_EQ(context->page_url,
+            std::string(context->scheme) + "://" + std::string(context->page_host) + "/");
+  EXPECT_EQ(context->assets, &assets::embedded_asset_table());
 }
 
 // An empty table must give an error that names the absent document, not a context whose page
@@ -34,6 +45,14 @@
 TEST(AppContextTest, FailsWithoutThePageDocument) {
   const assets::AssetTable empty{};
   auto context = build_app_context(empty);
+  ASSERT_FALSE(context.ok());
+  EXPECT_EQ(context.message(), "the embedded page has no /index.html");
+}
+
+// The error must survive the way back from the thread that builds the context.
+TEST(AppContextTest, FailsWithoutThePageDocumentOnItsOwnThreadToo) {
+  const assets::AssetTable empty{};
+  auto context = build_app_context_on_own_thread(empty);
   ASSERT_FALSE(context.ok());
   EXPECT_EQ(context.message(), "the embedded page has no /index.html");
 }
@@ -46,6 +65,7 @@
       {"grix://localhost/notes?x#y", NavigationTarget::Page},
       {"grix://localhostevil/", NavigationTarget::Refused},
       {"grix://other/", NavigationTarget::Refused},
+      // One spelling of each outside scheme; the next test varies the letter case.
       {"https://example.org/a", NavigationTarget::External},
       {"HTTP://example.org", NavigationTarget::External},
       {"mailto:someone@example.org", NavigationTarget::External},
@@ -63,5 +83,30 @@
   for (const auto& [url, target] : cases) EXPECT_EQ(classify_navigation(context, url), target) << url;
 }
 
+// Each outside scheme counts in any letter case, but only as a whole: one more letter at either
+// end makes it a different scheme.
+TEST(NavigationTest, OutsideSchemesMatchWholeAndInAnyLetterCase) {
+  const AppContext context = *build_app_context(assets::embedded_asset_table());
+  const std::pair<std::string, std::string> links[] = {
+      {"http", "://example.org"},
+      {"https", "://example.org/a"},
+      {"mailto", ":someone@example.org"},
+      {"tel", ":+49301234"},
+  };
+  for (const auto& [scheme, rest] : links) {
+    std::string upper = scheme;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitalised = upper.substr(0, 1) + scheme.substr(1);
+    for (const std::string& spelling : {scheme, upper, capitalised}) {
+      const std::string url = spelling + rest;
+      EXPECT_EQ(classify_navigation(context, url), NavigationTarget::External) << url;
+    }
+    for (const std::string& near_miss : {scheme + "x", "x" + scheme}) {
+      const std::string url = near_miss + rest;
+      EXPECT_EQ(classify_navigation(context, url), NavigationTarget::Refused) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grix::app
